The tests for detached signatures cover only a narrow set of inputs. The one signed file is a two-line shell script. The altered signature differs only in byte 10, and no signature longer than 64 bytes is tried. No signature made with the right key over a different file is tried either.

Please cover a long binary file, including changes at its start, middle and end and a cut tail, plus a change in any byte of the signature, an overlong signature and a signature that belongs to another file. A verifier that ignored part of its input could otherwise pass these tests unnoticed.

The fixture signs one file, `program`, whose content is `#!/bin/sh\necho upgraded\n`. That is 24 bytes of plain text. `Check` always passes `P("program")` to `VerifyDetachedSignature`, so a test can choose the signature and the key but not the signed file. This fixed path is why the cases are so narrow: any test about another file would have to write out both the `pkeyutl` command and the verification call by hand.

The header promises that a file's bytes are checked against a 64-byte signature. A 24-byte script says little about that promise. It contains no zero byte, and it fits into any read buffer one would choose. A verifier that stopped at a zero byte, or looked only at the first block of a file, would accept this script just as a correct one does. The files signed in practice are probably compiled programs, which are long and full of such bytes.

The signature side has a similar gap. The present test flips one bit in `flipped[10]` and expects `Invalid`. An Ed25519 signature consists of two halves of 32 bytes each, an encoded point and a scalar, and index 10 lies in the first half. A change at index 40, in the scalar, is never tried. I want one flipped bit in each of the 64 bytes in turn, which still includes index 10, so the existing check is kept and widened. Each attempt starts from a fresh copy of `signature`, so exactly one bit differs every time, and the index is printed on failure.

Length is only tested downwards, with one byte missing and with an empty vector. The header says that a signature which is not 64 bytes gives `Invalid`, so the upward direction belongs here too. If I append a zero byte to the good signature, its first 64 bytes are still correct. A verifier that read 64 bytes and ignored the rest would return `Valid` for it, whereas the documented result for these 65 bytes is `Invalid`.

The last gap concerns which file a signature belongs to. The foreign signature covers the same program with the wrong key, and the appended blank covers the right key with a slightly changed program. Neither uses a properly made signature from the right key over a different file. I sign a second script, `older`, with `key.pem` and check both crossings: the signature of `older` against `program`, and the signature of `program` against `older`. Both must be `Invalid`. The signature of `older` must also be `Valid` for its own file, because otherwise the first crossing could fail merely because signing went wrong.

To make this cheap to write, I give the fixture a `Sign` helper that takes the file, the private key and the output name and returns the signature bytes. `SetUp` can use it for both of its signatures, so the `pkeyutl` options stand in one place. I keep the names `program.sig` and `foreign.sig` as they are, since the first test reads `foreign.sig` from the folder. `Check` gets a third parameter for the file, with `program` as its default. Calls with one or two arguments therefore keep their meaning.

An alternative is to turn `program` itself into a long binary file in `SetUp`. That would alter the input of the existing tests and lose the small text case, so I prefer a separate file in a test of its own. A table of parameterised tests would also work, but the cases differ in what they alter, and plain tests read better beside the present ones.

For the long file I use 1 MiB plus 3 bytes, with each byte set to its index modulo 251. The content then includes zero bytes, line ends and values above 127. Because 251 is prime, neighbouring blocks of a power-of-two size differ, so a reader that repeated or swapped such blocks would not reproduce the same data. The 3 extra bytes leave a short final read for the usual block sizes. The header names no size limit, and 1 MiB is modest for a program.

With the intact file the result must be `Valid`. I then flip one bit at index 0, at index 524289 and at index 1048578, each time starting from the original data, and expect `Invalid`. Dropping the last byte must give `Invalid` as well. Finally I write the original bytes back and expect `Valid` again, which shows that the refusals came from the content and not from a damaged file on disk.

Writing binary data needs some care. A small `Write` function opens the file in binary mode, writes the whole vector, closes the stream and asserts that it is still good. Without that assertion, a full disk would leave a shorter file, and the `Invalid` expectations would pass for the wrong reason. As with `OpenSsl`, a failed assertion in a helper only leaves the helper, but it still marks the test as failed. The tests that make a new signature also assert that it is 64 bytes long before they use it.

All the new expectations follow from the results documented in the header: `Valid` for a matching file, key and signature, and `Invalid` for a mismatch or a wrong length. The verifier itself needs no change for this. The comment at the top of the file lists the covered cases, so I bring that list up to date as well.

@@ -1,6 +1,7 @@
 // Detached signatures made by the openssl command and checked by our code:
-// a good one, a changed file, a changed or cut signature, a foreign key, and
-// keys that cannot be used.
+// a good one, a changed file, a changed, cut or overlong signature, a foreign
+// key, a signature of another file, a long binary file, and keys that cannot
+// be used.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +34,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Replaces a file's content. A short write must not pass for a changed file, hence the check.
+void Write(const fs::path& p, const std::vector<uint8_t>& data) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << p;
+}
+
 class SignatureCheckTest : public ::testing::Test {
  protected:
   // Makes two key pairs and signs the same program with each, so the foreign signature is well
@@ -44,14 +53,19 @@
       OpenSsl("pkey -in " + P(std::string(name) + ".pem") + " -pubout -out " + P(std::string(name) + ".pub"));
     }
     std::ofstream(dir.path / "program", std::ios::binary) << "#!/bin/sh\necho upgraded\n";
-    OpenSsl("pkeyutl -sign -rawin -inkey " + P("key.pem") + " -in " + P("program") + " -out " + P("program.sig"));
-    OpenSsl("pkeyutl -sign -rawin -inkey " + P("other.pem") + " -in " + P("program") + " -out " + P("foreign.sig"));
-    signature = Bytes(dir.path / "program.sig");
+    signature = Sign("program", "key.pem", "program.sig");
+    Sign("program", "other.pem", "foreign.sig");
     ASSERT_EQ(signature.size(), 64u);
   }
   std::string P(const std::string& name) { return (dir.path / name).string(); }
-  SignatureCheck Check(const std::vector<uint8_t>& sig, const std::string& key = "key.pub") {
-    return platform::VerifyDetachedSignature(P("program"), sig, P(key));
+  // Signs a file of the test's folder with a private key there, and returns the signature's bytes.
+  std::vector<uint8_t> Sign(const std::string& file, const std::string& key, const std::string& out) {
+    OpenSsl("pkeyutl -sign -rawin -inkey " + P(key) + " -in " + P(file) + " -out " + P(out));
+    return Bytes(dir.path / out);
+  }
+  SignatureCheck Check(const std::vector<uint8_t>& sig, const std::string& key = "key.pub",
+                       const std::string& file = "program") {
+    return platform::VerifyDetachedSignature(P(file), sig, P(key));
   }
   // Each test gets a fixture and a folder of its own, so it may change or remove the program
   // without touching the others.
@@ -63,18 +77,34 @@
   EXPECT_EQ(Check(signature), SignatureCheck::Valid);
   EXPECT_EQ(Check(Bytes(dir.path / "foreign.sig")), SignatureCheck::Invalid);
   EXPECT_EQ(Check(signature, "other.pub"), SignatureCheck::Invalid);
-  std::vector<uint8_t> flipped = signature;
-  // Flips a single bit and keeps the length at 64, so the signature has to fail in the check
-  // itself and not for its size.
-  flipped[10] ^= 1;
-  EXPECT_EQ(Check(flipped), SignatureCheck::Invalid);
+  // Flips a single bit in each byte in turn and keeps the length at 64, so the signature has to
+  // fail in the check itself and not for its size.
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    std::vector<uint8_t> flipped = signature;
+    flipped[i] ^= 1;
+    EXPECT_EQ(Check(flipped), SignatureCheck::Invalid) << i;
+  }
   EXPECT_EQ(Check({signature.begin(), signature.end() - 1}), SignatureCheck::Invalid);
   EXPECT_EQ(Check({}), SignatureCheck::Invalid);
+  // The first 64 bytes are the good signature; the byte after them must not be ignored.
+  std::vector<uint8_t> longer = signature;
+  longer.push_back(0);
+  EXPECT_EQ(Check(longer), SignatureCheck::Invalid);
   // One byte of the program changed.
   std::ofstream(dir.path / "program", std::ios::binary | std::ios::app) << " ";
   // The signature is the one accepted at the start of the test; only the file has grown by a
   // blank.
   EXPECT_EQ(Check(signature), SignatureCheck::Invalid);
+}
+
+TEST_F(SignatureCheckTest, SignatureOfAnotherFile) {
+  // Both signatures come from the right key, and each is good only for its own file.
+  std::ofstream(dir.path / "older", std::ios::binary) << "#!/bin/sh\necho older\n";
+  const std::vector<uint8_t> older = Sign("older", "key.pem", "older.sig");
+  ASSERT_EQ(older.size(), 64u);
+  EXPECT_EQ(Check(older, "key.pub", "older"), SignatureCheck::Valid);
+  EXPECT_EQ(Check(older), SignatureCheck::Invalid);
+  EXPECT_EQ(Check(signature, "key.pub", "older"), SignatureCheck::Invalid);
 }
 
 TEST_F(SignatureCheckTest, UnusableKeysAndFiles) {
@@ -95,4 +125,26 @@
   EXPECT_EQ(Check(signature), SignatureCheck::FileUnreadable);
 }
 
+TEST_F(SignatureCheckTest, LongBinaryFile) {
+  // Zero bytes and line ends are among the values, and the prime period makes neighbouring blocks
+  // of a power-of-two size differ.
+  std::vector<uint8_t> data((1u << 20) + 3);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  Write(dir.path / "binary", data);
+  const std::vector<uint8_t> sig = Sign("binary", "key.pem", "binary.sig");
+  ASSERT_EQ(sig.size(), 64u);
+  EXPECT_EQ(Check(sig, "key.pub", "binary"), SignatureCheck::Valid);
+  for (const std::size_t at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+    std::vector<uint8_t> changed = data;
+    changed[at] ^= 1;
+    Write(dir.path / "binary", changed);
+    EXPECT_EQ(Check(sig, "key.pub", "binary"), SignatureCheck::Invalid) << at;
+  }
+  Write(dir.path / "binary", {data.begin(), data.end() - 1});
+  EXPECT_EQ(Check(sig, "key.pub", "binary"), SignatureCheck::Invalid);
+  // With its first content back the file is good again.
+  Write(dir.path / "binary", data);
+  EXPECT_EQ(Check(sig, "key.pub", "binary"), SignatureCheck::Valid);
+}
+
 }  // namespace
